Several rules in the entity reader are written out more than once. The chunked line count has one loop for a file and another for bytes in memory. The eleven extra list slots and the out-of-memory message are repeated literals. Opening a file by path is split over two functions that both reset the count, and the record defaults are copied by two near-identical blocks. A change to one copy can silently miss the other. Please state each of these rules once, without changing any count, record, message or failure result that callers get today.

The reader serves two sources, a path and a MemoryFile, and the two are meant to behave alike. Today that likeness rests partly on repeated code. Both overloads of count_entity_lines create a LineCounter, run their own loop that feeds it with add, and return counter.total(). Only the way the next bytes are obtained really differs, so the loop is the part worth sharing.

The file overload is also the harder one to read. Its while condition checks left, assigns got inside the expression, nests a cast and a std::min in the fread arguments, and compares the result with zero. The got variable is declared uninitialised just above so that the condition can assign it. All of this is correct, but the two reasons to stop or continue are packed into one expression.

I put the loop into a small template, count_pieces, which takes a callable that returns the next piece as a std::string_view. An empty piece means the end. The template owns the LineCounter and returns its total, and each overload only says how it gets its next bytes. A template fits better than a std::function here, because the callable is a local lambda and the call can be inlined.

In the file lambda I keep the check on left as an explicit early return of an empty view. I could rely on fread returning zero for a request of zero bytes, but the guard states the rule from the comment above it: the count stops at the size the file had when it was opened. It also means that no further read is attempted once left reaches zero, just as today. A short read still leads to another fread, and a read of zero bytes still ends the count.

Take a file of 70000 bytes. The present loop reads 65536 bytes, because chunk holds 1 << 16 characters, then 4464 bytes, and then stops because left is zero. With the lambda, the first two calls return views of 65536 and 4464 bytes, and the third returns an empty view without touching the file. LineCounter sees the same two pieces in the same order, so the total is the same, and the file is still closed before the function returns.

For memory, take the bytes "AB\nCD" with a piece of 2. The present loop hands over "AB", then "\nC", then "D". The new lambda takes rest.substr(0, 2) each time, and substr shortens the last view by itself, so the pieces are again "AB", "\nC" and "D". A piece of 0 is still raised to 1 by std::max, which matters because an empty view would otherwise end the count too early. Empty bytes give an empty first piece and a total of zero.

The second repetition is the number 11. records_for_lines refuses a line count above INT32_MAX - 11, read_all_records reserves n + 11 slots, and it later resizes to n + 11. These three have to agree. The reserve runs inside allocate_or_fail, while the final resize does not, so a resize larger than the reserve could reallocate outside that handling. I name the number kExtraSlots and compute the size once as slots, which both the reserve and the resize use.

The values stay as they are. For n equal to 3 the list is reserved and resized to 14 slots, now through one variable. The largest accepted line count is still 2147483636, which together with the eleven extra slots makes exactly INT32_MAX, and 2147483637 still goes to fail_allocation. The text "Memori ERROR\n" appears at both of these failure points, so I give it one name as well and leave its spelling alone, since a front end reads that message on standard output.

I considered building the list with entity_list_create(n + 10), which the comment above read_all_records mentions. That comment also gives the reason against it: each record is defaulted and filled while it is in cache, and a list used before keeps its storage. I therefore keep the loop with emplace_back and only tie the two sizes together.

The third awkward spot is opening by path. open_entity_file returns a FILE pointer and also sets n, while its comment says it gives false on failure. Its one visible role is to serve the path overload of open_entity_records, which then sets count back to 0 when the pointer is null. That second reset is needed because n is assigned before the final open_regular_file, which can still fail if the file disappears in between.

I fold the helper into the overload. count is set to 0 at the top, the probe and the line count are checked in the same order as before, and count receives the records only after the file has been opened. With that order, every failing return leaves count at 0 without a correcting assignment. It also has the same shape as the memory overload, which begins with count = 0 and returns false for empty bytes.

One order must not move: records_for_lines has to run before open_regular_file. fail_allocation may throw std::bad_alloc in the companion programs, and a file opened earlier would then be left open. The present code already counts first and opens afterwards, so I keep that, with the result held in a local records. If it throws, count is 0 both today and afterwards.

The last pair is default_entity_head and default_entity_body. Both copy a byte range from kDefaults to the same offsets in the record, with the same casts, and differ only in the bounds. A helper with begin and end offsets expresses that directly: the head is 0 to kHeadBytes, and the body is kHeadBytes to sizeof(EntityRecord). The two ranges meet at one named boundary and cover the whole record. Assigning the fields one by one would be an alternative, but it would need upkeep whenever a field is added.

No signature changes, so callers such as the hole chart reading and the fuzz target need nothing. The existing comparison of the memory count with the path count, and the fuzz comparison of whole and pieced bytes, already exercise the shared loop. Tests should also pin down a piece of 0, a line end split from its CR across two pieces, a list size of count + 11 after a successful read, and a count of 0 for a missing file even when the variable held another value before the call.

@@ -55,6 +55,17 @@
     int64_t total() const { return length > 0 ? reads + reads_for_line(length) : reads; }
 };
 
+// Counts the records of a source that next_piece hands over piece by piece,
+// each a view that is valid until the next call; an empty piece is the end.
+template <typename NextPiece>
+int64_t count_pieces(NextPiece&& next_piece) {
+    LineCounter counter;
+    for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
+        counter.add(piece.data(), piece.data() + piece.size());
+    }
+    return counter.total();
+}
+
 }  // namespace
 
 int64_t count_entity_lines(const char* path) {
@@ -66,29 +77,27 @@
     // Up to the size the file had when it was opened: a file that keeps
     // growing must not keep the count going.
     int64_t left = size;
-    LineCounter counter;
     std::vector<char> chunk(1 << 16);
-    std::size_t got;
-    while (left > 0 &&
-           (got = std::fread(chunk.data(), 1,
-                             static_cast<std::size_t>(std::min<int64_t>(left, chunk.size())),
-                             file)) > 0) {
+    const int64_t lines = count_pieces([&] {
+        if (left <= 0) {
+            return std::string_view();
+        }
+        const auto want = static_cast<std::size_t>(std::min<int64_t>(left, chunk.size()));
+        const std::size_t got = std::fread(chunk.data(), 1, want, file);
         left -= static_cast<int64_t>(got);
-        counter.add(chunk.data(), chunk.data() + got);
-    }
+        return std::string_view(chunk.data(), got);
+    });
     std::fclose(file);
-    return counter.total();
+    return lines;
 }
 
 int64_t count_entity_lines(const MemoryFile& memory) {
-    LineCounter counter;
     std::string_view rest = memory.bytes;
-    while (!rest.empty()) {
-        const std::size_t got = std::min(rest.size(), std::max<std::size_t>(memory.piece, 1));
-        counter.add(rest.data(), rest.data() + got);
-        rest.remove_prefix(got);
-    }
-    return counter.total();
+    return count_pieces([&] {
+        const std::string_view piece = rest.substr(0, std::max<std::size_t>(memory.piece, 1));
+        rest.remove_prefix(piece.size());
+        return piece;
+    });
 }
 
 void read_entity_head(TokenStream& s, EntityRecord& r) {
@@ -116,28 +125,20 @@
 
 namespace {
 
+// The slots a list holds beyond the records read into it: ten defaulted ones
+// and the spare.
+constexpr int kExtraSlots = 11;
+
+// What a list that cannot be allocated ends the run with.
+constexpr const char* kAllocationMessage = "Memori ERROR\n";
+
 // The record count of a file of the given line count; more records than a
 // list can index end the run, as no allocation could hold them.
 int records_for_lines(int64_t lines) {
-    if (lines > INT32_MAX - 11) {
-        fail_allocation("Memori ERROR\n");
+    if (lines > INT32_MAX - kExtraSlots) {
+        fail_allocation(kAllocationMessage);
     }
     return static_cast<int>(lines);
-}
-
-// Opens the file for reading its n records: false when it is missing, empty
-// or no regular file.
-std::FILE* open_entity_file(const char* path, int& n) {
-    n = 0;
-    if (probe_file_lines(path) != 1) {
-        return nullptr;
-    }
-    const int64_t lines = count_entity_lines(path);
-    if (lines < 0) {
-        return nullptr;
-    }
-    n = records_for_lines(lines);
-    return open_regular_file(path);
 }
 
 // Reads the n records of the open stream into the list and closes the
@@ -145,15 +146,15 @@
 // record so that each record is defaulted and filled while it is in cache;
 // a list read into before keeps its storage.
 void read_all_records(TokenStream& stream, int n, EntityList& list) {
+    const std::size_t slots = static_cast<std::size_t>(n) + kExtraSlots;
     list.records.clear();
-    allocate_or_fail("Memori ERROR\n",
-                     [&] { list.records.reserve(static_cast<std::size_t>(n) + 11); });
+    allocate_or_fail(kAllocationMessage, [&] { list.records.reserve(slots); });
     for (int i = 0; i < n; ++i) {
         list.records.emplace_back();
         read_entity_record(stream, list.records.back());
     }
     token_stream_close(stream);
-    list.records.resize(static_cast<std::size_t>(n) + 11);
+    list.records.resize(slots);
 }
 
 // Opens the source (a path or bytes) and reads every record of it.
@@ -181,11 +182,21 @@
 }
 
 bool open_entity_records(const char* path, TokenStream& stream, int& count) {
-    std::FILE* file = open_entity_file(path, count);
+    count = 0;
+    if (probe_file_lines(path) != 1) {
+        return false;
+    }
+    const int64_t lines = count_entity_lines(path);
+    if (lines < 0) {
+        return false;
+    }
+    // Before the file is opened: too many records may end the run by throwing.
+    const int records = records_for_lines(lines);
+    std::FILE* file = open_regular_file(path);
     if (file == nullptr) {
-        count = 0;
-        return false;
-    }
+        return false;
+    }
+    count = records;
     token_stream_open(stream, file);
     return true;
 }
@@ -215,17 +226,20 @@
 
 const EntityRecord kDefaults{};
 
+// Sets the record's bytes from offset begin up to offset end to the
+// defaults'. The record is trivially copyable: its bytes may be set a part
+// at a time.
+void copy_default_bytes(EntityRecord& record, std::size_t begin, std::size_t end) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + begin,
+                reinterpret_cast<const unsigned char*>(&kDefaults) + begin, end - begin);
+}
+
 }  // namespace
 
 void default_entity_head(EntityRecord& record) {
-    // The record is trivially copyable: its bytes may be set from the
-    // defaults' a part at a time.
-    std::memcpy(reinterpret_cast<unsigned char*>(&record),
-                reinterpret_cast<const unsigned char*>(&kDefaults), kHeadBytes);
+    copy_default_bytes(record, 0, kHeadBytes);
 }
 
 void default_entity_body(EntityRecord& record) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + kHeadBytes,
-                reinterpret_cast<const unsigned char*>(&kDefaults) + kHeadBytes,
-                sizeof(EntityRecord) - kHeadBytes);
-}
+    copy_default_bytes(record, kHeadBytes, sizeof(EntityRecord));
+}
